make-bitmaps can only draw the welcome buttons at 50 x 50. On a high-density screen those bitmaps have to be stretched, which blurs them, and changing the size constant resizes the tile but not the motif on it.

Let the user name one or more sides after the folder, as in `make-bitmaps FOLDER [SIDE...]`, and get the whole set drawn sharply at each. Sides from 20 to 500 are enough; anything else should be refused with exit code 2 before anything is written. Sides other than 50 belong in the file name, as in `NewAlbumU-75.bmp`. A call with only FOLDER must give what it gives today.

The size of the buttons is fixed at compile time. kSide is 50, Write creates a QImage of kSide by kSide, and Tile fills and shades that same square. main accepts exactly one argument, the folder, so nobody can ask for another size without rebuilding the tool.

Rebuilding would not help either, as the comment above kSide admits. The tile follows the constant, but the motifs use fixed coordinates meant for a side of 50. With kSide at 100, the tile would grow to 100 while each motif kept its old size near the upper left corner. So the constant really plays two roles: it is the coordinate system that the motifs are drawn in, and it is the pixel size of the result. The change has to separate these two.

I keep kSide as the first role, the layout side, and pass the pixel size to Write as a parameter called side. Write computes side / kSide as a qreal and calls scale on the painter before anything is drawn. After that, Tile and every motif go on working in units of the 50 x 50 layout, and QPainter maps them to pixels. Pens that are not cosmetic are scaled too, and so is the tile's gradient, which runs from 0 to kSide in the same units.

There are other ways to do it. Drawing at 50 and enlarging the finished image with QImage::scaled would be shorter, but it yields just the blur that this is meant to avoid. Multiplying each coordinate by a factor inside the motif functions would give sharp results, but it would touch nearly every drawing call and make the numbers harder to read. One transform in Write gets the same effect in one place, and the motif functions keep their signatures.

The background needs some care. Today Tile starts with a fillRect over the whole square, and its comment says why: the image arrives uninitialised. Under a scaled painter with antialiasing that call is no longer safe to rely on. The right and lower edges become 50 times a floating-point factor, and if the product falls slightly short of the pixel edge, the last row and column may be covered only in part and blended with whatever was in memory. I therefore fill the image itself with QImage::fill, in whole pixels, before the painter exists.

That moves the choice between orange and grey from Tile to Write, so Tile no longer needs its focused parameter. Its comment has to change as well, because it no longer paints every pixel. What remains true there is that the tile is inset by 3, which is what leaves the fill visible as a ring. The two colours themselves stay the same.

File names are the next question. If several sides go into one folder, they must not overwrite each other, so the side has to appear in the name. Yet the plain names at 50 are probably what the rest of the program and its resources expect. So the normal side keeps names such as NewAlbumU.bmp, and any other side gets a suffix after the state letter, as in NewAlbumU-75.bmp. Naming 50 explicitly also gives the plain name, so one size never has two spellings.

I want the tool to take several sides in one call, since a set for high-density screens usually means more than one size. ParseSides collects them in a std::vector, which needs one more include, and falls back to kSide when none is given. WriteSet then holds the && chain over the four buttons that main holds today, and main calls it once per side. A side that is given twice simply writes the same files twice, which does no harm, so I do not filter duplicates.

The accepted range needs a reason at both ends. The ring is 3 wide in the layout, so at a side of 20 it is 3 * 0.4, or 1.2 pixels, and can still be seen. Much below that, the focus state would fade away, and telling the two states apart is the whole purpose of the ring. The upper limit of 500 is ten times the normal side. It is far beyond any button, and it stops a slip such as 7500 from producing huge files.

Take `make-bitmaps out 75` as an example. At present argc is 3, so main prints the usage line and returns 2. With the new code, ParseSides yields 75 and the scale is 1.5. Each image is 75 x 75 and the ring is 4.5 pixels wide. The folder receives eight files, four buttons in two states, from NewAlbumU-75.bmp to BrowseCFF-75.bmp, and the tool returns 0. With `make-bitmaps out 50 100` there would be sixteen files, the first eight under the plain names.

Now take `make-bitmaps out`. Here argc is 2, ParseSides finds nothing after the folder and supplies 50. The scale is then exactly 1, the suffix is empty, and the fill uses the same opaque colours as before. The files should have the same names and the same pixels as today. This matters most, because any script that already runs the tool probably passes just the folder.

Wrong input should keep the meaning of the exit codes: 2 for wrong usage and 1 for a failed write. For `75x`, toInt reports that the text is not a number. For 19 or 501, the range check fails. In each case ParseSides names the offending argument together with the limits, and main returns 2. It does this before mkpath, so a typing mistake does not leave an empty folder behind, and a bad side in second place does not leave the first set half wanted on disk.

A failed write still ends the run at the first file that cannot be saved, now across sides as well. Sets that were finished earlier stay in the folder, just as earlier buttons do today. I see no reason to clean them up, since the message names the file that failed and a second run overwrites the rest.

A test should pin down three things. Running with only a folder should produce images equal to the current ones, pixel by pixel. Running with a side such as 75 should produce files of that width and height under the suffixed names, whose corner pixels, including the last row and column, hold the pure ring colour; a partly covered edge would show up there. Finally, the sides 20 and 500 should be accepted, while 19, 501 and `75x` should return 2 without creating the folder.

@@ -1,5 +1,7 @@
-// Draws the four welcome buttons, 50 x 50 and 24 bits a pixel: "U" as they normally look, "F" with
-// the focus ring. Usage: make-bitmaps FOLDER
+// Draws the four welcome buttons at 24 bits a pixel: "U" as they normally look, "F" with the focus
+// ring. Usage: make-bitmaps FOLDER [SIDE...]
+// Without a SIDE they are 50 x 50. Otherwise the whole set is drawn once for each SIDE, and every
+// side but 50 is added to the file names, as in NewAlbumU-75.bmp.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,20 +9,24 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The tile follows this value, but the motifs below use fixed coordinates meant for a side of 50,
-// so changing it alone does not resize them.
+// The side that every coordinate below is meant for, and the side of the buttons when none is asked
+// for. Write scales the painter for other sides, so the drawing functions need not know of them.
 constexpr int kSide = 50;
+// At 20 the ring, 3 wide at a side of 50, still covers a full pixel. The upper limit is ten times
+// the normal side and is there to catch typing mistakes.
+constexpr int kMinSide = 20;
+constexpr int kMaxSide = 500;
 const QColor kTile(70, 70, 100);
 const QColor kOrange(195, 125, 3);
 const QColor kPaper(250, 246, 232);
 
-// Paints every pixel first, because the image arrives uninitialised. The rounded tile is inset by
-// 3 on each side, so the fill stays visible as a ring: orange with focus, grey without.
-void Tile(QPainter& p, bool focused) {
-    p.fillRect(0, 0, kSide, kSide, focused ? kOrange : QColor(160, 160, 176));
+// The rounded tile is inset by 3 on each side, so the colour that Write fills the image with stays
+// visible as a ring.
+void Tile(QPainter& p) {
     p.setPen(Qt::NoPen);
     QLinearGradient g(0, 0, 0, kSide);
     g.setColorAt(0, kTile.lighter(135));
@@ -147,18 +153,27 @@
     p.drawRect(QRectF(18, 31, 11, 2));
 }
 
-// Renders one motif in both states; only the tile beneath differs. Stops at the first file that
-// cannot be saved.
-bool Write(const QString& folder, const QString& name, const std::function<void(QPainter&)>& draw) {
+// Renders one motif in both states at the given side; only the ring around the tile differs. Stops
+// at the first file that cannot be saved.
+bool Write(const QString& folder, const QString& name, int side,
+           const std::function<void(QPainter&)>& draw) {
+    const qreal scale = qreal(side) / kSide;
+    // The normal side keeps the plain names; the others must not overwrite them.
+    const QString suffix = side == kSide ? QString() : QString("-%1").arg(side);
     for (bool focused : {false, true}) {
-        QImage image(kSide, kSide, QImage::Format_RGB32);
+        QImage image(side, side, QImage::Format_RGB32);
+        // The image arrives uninitialised. It is filled in whole pixels, before any scaling, because
+        // a scaled rectangle might cover the last row and column only in part. The colour is that
+        // of the ring: orange with focus, grey without.
+        image.fill(focused ? kOrange : QColor(160, 160, 176));
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        Tile(p, focused);
+        p.scale(scale, scale);
+        Tile(p);
         draw(p);
         // The painter must let go of the image before it is converted and saved.
         p.end();
-        const QString file = QDir(folder).filePath(name + (focused ? "F.bmp" : "U.bmp"));
+        const QString file = QDir(folder).filePath(name + (focused ? "F" : "U") + suffix + ".bmp");
         // The conversion is what makes the BMP 24 bits a pixel; it is painted in a 32-bit format.
         if (!image.convertToFormat(QImage::Format_RGB888).save(file, "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -168,19 +183,47 @@
     return true;
 }
 
+// Draws all four buttons at one side. The && chain skips the remaining buttons once one has failed.
+bool WriteSet(const QString& folder, int side) {
+    return Write(folder, "NewAlbum", side, NewAlbum) &&
+           Write(folder, "OpenAlbum", side, OpenAlbum) &&
+           Write(folder, "BrowseDir", side, BrowseDir) &&
+           Write(folder, "BrowseCF", side, BrowseCF);
+}
+
+// Collects the sides that follow FOLDER, or the normal one if there are none. Fails at the first
+// argument that is not a whole number within the limits.
+bool ParseSides(int argc, char** argv, std::vector<int>& sides) {
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "SIDE must be a whole number from %d to %d, not %s\n", kMinSide,
+                         kMaxSide, argv[i]);
+            return false;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty()) sides.push_back(kSide);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Wrong usage returns 2, to tell it from a failed write, which returns 1.
-    if (argc != 2) {
-        std::fputs("usage: make-bitmaps FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make-bitmaps FOLDER [SIDE...]\n", stderr);
         return 2;
     }
+    // All sides are checked before the folder is made, so a wrong one leaves nothing behind.
+    std::vector<int> sides;
+    if (!ParseSides(argc, argv, sides)) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    // The && chain skips the remaining buttons once one has failed.
-    const bool ok = Write(folder, "NewAlbum", NewAlbum) && Write(folder, "OpenAlbum", OpenAlbum) &&
-                    Write(folder, "BrowseDir", BrowseDir) && Write(folder, "BrowseCF", BrowseCF);
-    return ok ? 0 : 1;
-}
+    for (int side : sides) {
+        if (!WriteSet(folder, side)) return 1;
+    }
+    return 0;
+}
